The debug view tests never check where something drawn ends up when the preview shows only a part of the detected image that starts away from the top-left corner. The one cropped picture whose pixels they compare is uniform grey, so a renderer that ignored the rectangle's corner, or swapped its column and row, would still pass. Please pin the exact pixels of such a crop for the overlay, size class, mask, confidence and rejected candidate views. Also check that a star or candidate outside the rectangle leaves the preview untouched, since a misplaced mark misleads whoever reads the view.

The crop check in the overlay and size class test loops over a 10 x 10 output and expects (42, 42, 42) everywhere. That is a sound check that nothing stray is drawn, but it says nothing about position. If the renderer ignored the rectangle's corner, outline pixel (9, 10) would fall on row 10, just below an output whose last row is 9, and the loop would still see only grey. The mask, confidence and cross assertions next to the places I want to extend read from a picture 20 pixels wide, at the detection's own coordinates, so they do not exercise an offset either.

The header that declares `RenderDebugView` says that the rectangle is half-open, that it is the part of the detected image the preview shows, and that stars and candidates outside it are skipped. That is enough to work out expected pixels by hand. When the rectangle and the preview are both 10 x 10 the scale is 1, so detection pixel (x, y) belongs at (x - left, y - top). The blend weights do not depend on the corner, so the colours should be the ones the full-size checks already expect.

I choose a rectangle from (5, 8) to (15, 18) for the star. Its column and row offsets differ on purpose. The outline pixel (9, 10) lands on (4, 2) and the centre (10, 10) on (5, 2). A renderer that ignored the corner would leave (4, 2) at grey 100 instead of (56, 201, 247). One that swapped the two offsets would put the outline on (1, 5), which fails the same assertion. With equal offsets the swap would go unnoticed.

The size class view gets the same rectangle, because the existing crop for it only shows dimmed grey. Here the outline must appear at (4, 2) as (53, 198, 244), while (5, 2) stays at 42 because that view does not mark the centre. For the skipped case I use the rectangle from (0, 0) to (10, 10) with the overlay. Both the centre and the outline pixel have row 10, which the half-open rectangle excludes, so the result must equal the preview byte for byte.

The mask and confidence views need their own checks, since they are probably computed per preview pixel from a distance to the star, which is the opposite direction from placing a listed pixel. With the same rectangle, (5, 2) is the centre and must be 255 in the mask, (8, 2) is 3 pixels along the row and must be 128, and (9, 2) is 4 pixels out and must be 0. Without the offset, (5, 2) would lie more than 9 pixels from the centre and come out black. Confidence gives 128 at the centre and 64 at (8, 2), as in the full picture.

The rejected candidate at (4, 15) has a cross that reaches 3 pixels each way, so I pick the rectangle from (1, 9) to (11, 19) to keep the whole cross inside the output. Its middle moves to (3, 6), and the strokes then span columns 0 to 6 and rows 3 to 9. This touches the left and bottom edges without relying on how a partly hidden cross is clipped. A second rectangle, from (10, 0) to (20, 10), leaves the candidate well outside, and that output must equal the preview.

I put these checks inside the existing tests instead of writing a separate crop test. Each view's colours are already derived there, so the shifted expectation sits beside the unshifted one and a reader can compare them directly. Keeping the scale at 1 also separates the offset from the scaling, so a failure points at one cause.

The comment at the top of the tests describes how expected values are worked out, so it should also state the coordinate rule for a crop. The existing assertions keep their values, and `render` already accepts the four rectangle bounds, so it needs no new parameter.

@@ -2,8 +2,10 @@
  * Checks the exact pixels RenderDebugView writes for a small hand-built detection, view by view.
  * Most tests take the result of sample(), alter it where needed, draw it through render() over a
  * flat grey preview of value 100 and read single pixels back with at(), so each expected colour
- * can be worked out by hand from a blend weight and the grey. The remaining tests cover refused
- * input, an unknown view, and coordinates and radii at the limits of their types.
+ * can be worked out by hand from a blend weight and the grey. Where such a test crops at scale 1,
+ * detection pixel (x, y) is preview pixel (x - left, y - top) and keeps its colour. The remaining
+ * tests cover refused input, an unknown view, and coordinates and radii at the limits of their
+ * types.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,20 @@
     // grey, 0.42 * 100 = 42.
     for (std::int32_t y = 0; y < 10; ++y)
         for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(at(cropped, 10, x, y), (Pixel{42, 42, 42}));
+
+    // A rectangle that contains both: the outline pixel (9, 10) moves to (4, 2) and the centre
+    // (10, 10) to (5, 2). Left and top differ, so swapping them would show.
+    const Preview window(10, 10, 100);
+    const auto shifted = render(window, r, DebugView::overlay, 5, 8, 15, 18);
+    EXPECT_EQ(at(shifted, 10, 4, 2), (Pixel{56, 201, 247}));
+    EXPECT_EQ(at(shifted, 10, 5, 2), (Pixel{54, 206, 255}));
+    EXPECT_EQ(at(shifted, 10, 6, 2), (Pixel{100, 100, 100}));
+    const auto shiftedClasses = render(window, r, DebugView::sizeClassification, 5, 8, 15, 18);
+    EXPECT_EQ(at(shiftedClasses, 10, 4, 2), (Pixel{53, 198, 244}));
+    EXPECT_EQ(at(shiftedClasses, 10, 5, 2), (Pixel{42, 42, 42}));
+
+    // The bottom is exclusive: the centre and the outline pixel, both on row 10, are outside.
+    EXPECT_EQ(render(window, r, DebugView::overlay, 0, 0, 10, 10), window.rgb);
 }
 
 TEST(RenderDebugView, MaskAndConfidenceAreSoftFootprints) {
@@ -152,6 +168,16 @@
     EXPECT_EQ(at(confidence, 20, 10, 10), (Pixel{128, 128, 128}));  // intensity 0.5
     // The confidence scales the footprint weight: 0.5 * 0.5 * 255 = 63.75, rounded to 64.
     EXPECT_EQ(at(confidence, 20, 13, 10), (Pixel{64, 64, 64}));
+
+    // In a crop the footprint moves with the star: the centre is now (5, 2), the outline (8, 2).
+    const Preview window(10, 10, 100);
+    const auto shiftedMask = render(window, r, DebugView::detectionMask, 5, 8, 15, 18);
+    EXPECT_EQ(at(shiftedMask, 10, 5, 2), (Pixel{255, 255, 255}));
+    EXPECT_EQ(at(shiftedMask, 10, 8, 2), (Pixel{128, 128, 128}));
+    EXPECT_EQ(at(shiftedMask, 10, 9, 2), (Pixel{0, 0, 0}));
+    const auto shiftedConfidence = render(window, r, DebugView::confidence, 5, 8, 15, 18);
+    EXPECT_EQ(at(shiftedConfidence, 10, 5, 2), (Pixel{128, 128, 128}));
+    EXPECT_EQ(at(shiftedConfidence, 10, 8, 2), (Pixel{64, 64, 64}));
 }
 
 TEST(RenderDebugView, RejectedCandidatesAreCrossesOfBoundedSize) {
@@ -170,6 +196,18 @@
     EXPECT_EQ(at(out, 20, 4, 15), (Pixel{254, 72, 72}));     // on both strokes: blended twice
     EXPECT_EQ(at(out, 20, 0, 11), (Pixel{100, 100, 100}));   // d = -4 is beyond the cross
     EXPECT_EQ(at(out, 20, 10, 10), (Pixel{100, 100, 100}));  // stars are not drawn in this view
+
+    // Cropped from (1, 9), the candidate at (4, 15) moves to (3, 6) and its cross just fits.
+    const Preview window(10, 10, 100);
+    const auto shifted = render(window, r, DebugView::rejectedCandidates, 1, 9, 11, 19);
+    for (int d = -3; d <= 3; ++d) {
+        if (d == 0) continue;
+        EXPECT_EQ(at(shifted, 10, 3 + d, 6 + d), red) << d;
+        EXPECT_EQ(at(shifted, 10, 3 + d, 6 - d), red) << d;
+    }
+    EXPECT_EQ(at(shifted, 10, 3, 6), (Pixel{254, 72, 72}));
+    // A candidate outside the rectangle is skipped.
+    EXPECT_EQ(render(window, r, DebugView::rejectedCandidates, 10, 0, 20, 10), window.rgb);
 
     // Size 40 is capped at half-size 8: from (10, 10) the cross reaches (2, 2) and (18, 18) only.
     r.rejected[0] = {10, 10, 40, 0.5, velmora::stardetection::RejectionReason::Size};
